The host key checking code states several things more than once. The unknown-key and changed-key errors each build the same opening JSON fields by hand and join prefix and payload themselves. Every read failure of known_hosts repeats the same formatting call. The fingerprint does its own base64 buffer arithmetic although the project already has a base64 encoder. Copies like these can drift apart, and the page depends on the exact texts. Please state each of these once and keep the verdict handling short. All error texts, JSON field order and fingerprints must stay exactly as they are.

The verdict handling in `verify_host_key` is where the duplication costs most. The `Unknown` and `Changed` cases each create a `Json` object and fill `host`, `port` and `keyType` with the same three assignments. They then add their own members and return `fail` with a prefix joined to `compact(payload)`. Only the members after `keyType` and the prefix really differ between the two cases.

These texts are an interface. `to_error_object()` turns a text starting with `HOST_KEY_UNKNOWN:` or `HOST_KEY_MISMATCH:` into the confirmation object for the page. If someone adds or renames a common member in one case and forgets the other, both cases still compile, and the page gets two objects that disagree. I want the common members to exist in one place, so that this mistake cannot be made there.

The first step is a small function in the anonymous namespace, `presented_key_payload`, which returns the object with `host`, `port` and `keyType`. Two functions build on it, `unknown_host_key_text` and `changed_host_key_text`. Their names follow `revoked_host_key_text`, which the `Revoked` case already calls. After that, `Revoked`, `Unknown` and `Changed` all have the same shape: `fail` around a function that returns the text.

I considered one function for both errors, with a flag or an optional list of recorded keys. That would remove a few more lines, but the two payloads use different member names: `fingerprint` in one, `oldFingerprints` and `newFingerprint` in the other. A combined function would have to branch on nearly everything after the common part. Two short functions over a shared beginning are easier to read.

Member order needs care. `Json` is `nlohmann::ordered_json`, so members are written in the order they are inserted. The shared function inserts `host`, `port` and `keyType` first, and each caller appends its own members afterwards, with `oldFingerprints` before `newFingerprint`. That is the order the present cases produce, so the serialised text does not change.

`compact` has only one kind of use here: its result is appended to a prefix converted to `std::string`. I therefore let the function take the prefix as well and call it `structured_error`. It keeps the `dump` arguments exactly, including the `replace` handler. That handler matters because a host name that is not valid UTF-8 must yield U+FFFD in the text instead of an exception during verification.

As an example, take host `web`, port 2222 and an Ed25519 key that known_hosts does not hold. The present `Unknown` case gives `HOST_KEY_UNKNOWN:` followed by an object with `"host":"web"`, `"port":2222`, `"keyType":"Ed25519"` and then the fingerprint, all on one line. Under the new code, `presented_key_payload` supplies the first three members, `unknown_host_key_text` adds `fingerprint`, and `structured_error` puts the same prefix in front. The result is the same string.

For a changed key with two recorded keys, the present code pushes two fingerprints into an array in the order of `check.recorded_keys`. `changed_host_key_text` receives that vector by const reference and loops over it in the same way, so order and repeats are kept. The comments on why it is an array, and on why all fingerprints come from one function, move along with the code they explain.

The read failures in `read_known_hosts` are a smaller case of the same problem. Four returns spell out `fail(fmt::format(kReadFailure, ...))` and differ only in the reason: the error code's message, the message for `is_a_directory`, the `strerror` text, and the fixed sentence about the end of the file. A helper `read_failure` that takes the reason replaces the local format constant and the repeated wrapping.

`read_failure` returns `std::unexpected<std::string>`, the same type `fail` returns, so it converts to `Result<std::string>` just as the present returns do. Its parameter is a `std::string_view`, which accepts both the `std::string` from `message()` and the C string from `std::strerror`. A temporary string passed this way lives until the end of the full expression, and by then `fmt::format` has copied its characters. For a directory in place of the file, the text is still `Could not read ~/.ssh/known_hosts: ` followed by the system's message for `is_a_directory`.

The third copy is in `host_key_fingerprint`. It sizes a buffer for `EVP_EncodeBlock`, casts the buffer's pointer, and cuts off the terminating zero before it strips the padding. `ssh/known_hosts.h` already declares `encode_base64`, which returns standard base64 with padding as a `std::string`. Using it leaves only the part that is specific to a fingerprint, which is dropping the trailing `=` signs.

The arithmetic agrees. For a 32-byte SHA-256 digest, the present code allocates 34 / 3 * 4 + 1 = 45 characters and resizes to the 44 that `EVP_EncodeBlock` reports. The loop then removes one `=`, which leaves 43. With `encode_base64`, standard padded base64 of 32 bytes is 44 characters directly, and the unchanged loop again leaves 43. I keep the loop here because `encode_base64` is documented to pad its output the way OpenSSH writes key blobs, so stripping inside it would break that contract.

No declared function changes its signature or result. The session code still calls `verify_host_key` after the handshake, and the trust code still compares `host_key_fingerprint` with the fingerprint it expects. That comparison is for exact equality, which is why the comment about it stays beside the `fingerprint` member. The new helpers all sit in the anonymous namespace, so other translation units are not affected.

Tests should pin the complete texts rather than fragments. A fingerprint of a fixed blob, compared with its known `SHA256:` value of 43 base64 characters, covers the switch to `encode_base64`. For the errors, an unknown key and a changed key should each be compared including member order, and a directory in place of known_hosts should give the read failure text. A host name with an invalid byte is also worth a case, because it shows that the `replace` handler is still in effect.

@@ -29,11 +29,53 @@
 
 namespace {
 
-// A host name that is not UTF-8 must not turn verification into an exception.
-std::string compact(const Json& payload) {
+// The text to_error_object() turns into a confirmation object for the page: the prefix, then the
+// payload as JSON. A host name that is not UTF-8 must not turn verification into an exception.
+std::string structured_error(std::string_view prefix, const Json& payload) {
   // The indent of -1 keeps the JSON on one line. The replace handler writes U+FFFD for invalid
   // bytes, where the default one would throw.
-  return payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return std::string(prefix) + payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The members both host key payloads begin with. Json keeps the order of insertion, so whatever
+// the caller adds follows these.
+Json presented_key_payload(const std::string& host, std::uint16_t port, int key_type) {
+  Json payload = Json::object();
+  payload["host"] = host;
+  payload["port"] = port;
+  payload["keyType"] = host_key_type_name(key_type);
+  return payload;
+}
+
+// The error for a key presented by a host that has no key recorded.
+std::string unknown_host_key_text(const std::string& host, std::uint16_t port, int key_type,
+                                  std::string_view key_blob) {
+  Json payload = presented_key_payload(host, port, key_type);
+  // accept_host_key compares this text for exact equality with the fingerprint of the key
+  // presented on reconnecting, so both have to come from the same function.
+  payload["fingerprint"] = host_key_fingerprint(key_blob);
+  return structured_error(kHostKeyUnknownPrefix, payload);
+}
+
+// The error for a key that differs from every key recorded for the host.
+std::string changed_host_key_text(const std::string& host, std::uint16_t port, int key_type,
+                                  std::string_view key_blob,
+                                  const std::vector<std::string>& recorded_keys) {
+  Json payload = presented_key_payload(host, port, key_type);
+  Json old = Json::array();
+  // A host may have several keys recorded, hence an array. They pass through the same function
+  // as the presented key, which makes old and new fingerprints directly comparable.
+  for (const std::string& recorded : recorded_keys) {
+    old.push_back(host_key_fingerprint(recorded));
+  }
+  payload["oldFingerprints"] = std::move(old);
+  payload["newFingerprint"] = host_key_fingerprint(key_blob);
+  return structured_error(kHostKeyMismatchPrefix, payload);
+}
+
+// The one wording for every way reading the known_hosts file can fail.
+std::unexpected<std::string> read_failure(std::string_view reason) {
+  return fail(fmt::format("Could not read ~/.ssh/known_hosts: {}", reason));
 }
 
 }  // namespace
@@ -43,14 +85,10 @@
   unsigned int digest_length = 0;
   EVP_Digest(key_blob.data(), key_blob.size(), digest.data(), &digest_length, EVP_sha256(),
              nullptr);
-  // Four characters for every three bytes, and the terminating zero EVP_EncodeBlock writes.
-  std::string encoded((digest_length + 2) / 3 * 4 + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                     digest.data(), static_cast<int>(digest_length));
-  // Drops the terminating zero, which the returned length leaves out. A SHA-256 digest of 32 bytes
-  // gets a buffer of 34 / 3 * 4 + 1 = 45 characters, is cut to 44 here, and ends at 43 once its
-  // one padding sign is gone.
-  encoded.resize(static_cast<std::size_t>(length));
+  std::string encoded = encode_base64(
+      std::string_view(reinterpret_cast<const char*>(digest.data()), digest_length));
+  // encode_base64 pads its output, while ssh prints fingerprints unpadded. A SHA-256 digest of 32
+  // bytes encodes to 44 characters and ends at 43 once its one padding sign is gone.
   while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
   return "SHA256:" + encoded;
 }
@@ -88,26 +126,24 @@
 }
 
 Result<std::string> read_known_hosts(const fs::path& path) {
-  constexpr std::string_view kReadFailure = "Could not read ~/.ssh/known_hosts: {}";
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   // Tested before the error code, because the library may set that for a missing file too. A
   // missing ~/.ssh folder also ends here, so a first connection reads as having no recorded keys.
   if (status.type() == fs::file_type::not_found) return std::string();
-  if (error) return fail(fmt::format(kReadFailure, error.message()));
+  if (error) return read_failure(error.message());
   // A directory reads as no lines at all; passing that off as an empty file would ask the user
   // to trust keys they may well have recorded.
   if (fs::is_directory(status)) {
-    return fail(
-        fmt::format(kReadFailure, std::make_error_code(std::errc::is_a_directory).message()));
+    return read_failure(std::make_error_code(std::errc::is_a_directory).message());
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(fmt::format(kReadFailure, std::strerror(errno)));
+  if (!in) return read_failure(std::strerror(errno));
   std::ostringstream text;
   // An empty file inserts nothing and sets the failbit of text, yet str() still returns an empty
   // string, so that bit is not treated as a failure.
   text << in.rdbuf();
-  if (in.bad()) return fail(fmt::format(kReadFailure, "the file could not be read to its end"));
+  if (in.bad()) return read_failure("the file could not be read to its end");
   return std::move(text).str();
 }
 
@@ -154,31 +190,10 @@
       return {};
     case KnownHostVerdict::Revoked:
       return fail(revoked_host_key_text(host, port));
-    case KnownHostVerdict::Unknown: {
-      Json payload = Json::object();
-      payload["host"] = host;
-      payload["port"] = port;
-      payload["keyType"] = host_key_type_name(key_type);
-      // accept_host_key compares this text for exact equality with the fingerprint of the key
-      // presented on reconnecting, so both have to come from the same function.
-      payload["fingerprint"] = host_key_fingerprint(key_blob);
-      return fail(std::string(kHostKeyUnknownPrefix) + compact(payload));
-    }
-    case KnownHostVerdict::Changed: {
-      Json payload = Json::object();
-      payload["host"] = host;
-      payload["port"] = port;
-      payload["keyType"] = host_key_type_name(key_type);
-      Json old = Json::array();
-      // A host may have several keys recorded, hence an array. They pass through the same function
-      // as the presented key, which makes old and new fingerprints directly comparable.
-      for (const std::string& recorded : check.recorded_keys) {
-        old.push_back(host_key_fingerprint(recorded));
-      }
-      payload["oldFingerprints"] = std::move(old);
-      payload["newFingerprint"] = host_key_fingerprint(key_blob);
-      return fail(std::string(kHostKeyMismatchPrefix) + compact(payload));
-    }
+    case KnownHostVerdict::Unknown:
+      return fail(unknown_host_key_text(host, port, key_type, key_blob));
+    case KnownHostVerdict::Changed:
+      return fail(changed_host_key_text(host, port, key_type, key_blob, check.recorded_keys));
   }
   // Reached only by a verdict without a case above, which is then refused instead of accepted.
   return fail(fmt::format("Could not verify the SSH host key for {}", host));
